The window icon test should be stricter about the icon shown while a station plays. Today the playing check only asks for an icon other than the resting one, so a window that lost its icon and got openbox's default could pass as dancing. Playing should require the player's own icon. The test should also cover playing again after a stop, then stopping once more. An icon whose later images are cut short should count as missing, and the failure text should give the size of each image in an icon, so that a wrong icon is easy to recognise.

The playing step polls `windowIcons` and accepts the result as soon as `sameIcons(now, resting, false)` holds. With `false` as its last argument, that call asks for icons that differ from the resting ones. Differing is a weak description of the dancing icon, because many wrong icons differ from the resting one too. The header comment promises the dancing icon while a station plays, so the check claims less than the comment does.

The wrong icon that matters most is the window manager's default. The header already says that the resting icon must not be that default, so the risk is known for the idle state. If the player dropped its icon when playback starts, openbox would give the window its own picture. That picture is not the resting icon, so the present condition would very likely accept it. I still want to confirm in `sameIcons` that it requires nothing beyond the presence of an icon and the comparison.

I therefore add a predicate, `allDance`, which requires both `allHaveTheirOwnIcons(now)` and `sameIcons(now, resting, false)`. The first helper exists already and probably serves the idle check, so both states get the same idea of an own icon. I prefer this to changing `sameIcons` itself, because the paused and stopped steps use it with `true`. Equality with a resting icon that was accepted as the player's own already rules out the default there.

Take a window that ends up with a 48 by 48 default while the station plays. Its property holds 2306 cardinals: two for the size and 2304 pixels. Under the present lines it is a whole icon and it differs from the resting one, so the wait ends in success. Under the new condition `allHaveTheirOwnIcons` should refuse it for its size, the wait runs to its 30000 ms limit, and the expectation fails with the summary.

The second gap is in how an icon is read. `windowIcons` takes the first two cardinals as width and height and sets `whole` when at least that many pixels follow. The comment above the function says that the property holds width, height and pixels for each image, yet everything after the first image goes unexamined. A property that breaks off inside its second image still counts as whole.

A small input shows the difference. For `_NET_WM_ICON=2, 1, 7, 7, 2, 2, 5` there are seven values, and the first image needs four, so `whole` is true today. The new `iconImages` reads a 2 by 1 image, moves on to the fifth value and finds a 2 by 2 image with a single pixel left. It returns no images, so `windowIcons` stores an empty string. For `_NET_WM_ICON=2, 1, 7, 7` the present and new code both keep the text.

I put the walk over the images into a function of its own that returns their sizes, instead of extending the boolean inside `windowIcons`. The failure text needs the same sizes, and two separate readings of one format could drift apart. An empty result covers text without the expected prefix, a lone trailing value, a size that is zero or not a number, and an image with missing pixels. The map keeps holding the full text, so the comparisons between states still include the pixels.

The bounds need some care. Each step first makes sure that two values remain, then computes how many follow them. I compare `height` with `left / width` instead of multiplying first, because both numbers come from outside the process and a huge pair could overflow the product. For positive integers the division gives the same answer as comparing the product with `left`. The multiplication that moves `at` forward then runs only on sizes that are known to fit.

The summary currently prints the first 40 characters of an icon, which show the prefix and the size of the first image only. With the sizes in front, a window reads like `4194310: 48x48 _NET_WM_ICON=48, 48, …`, and an icon with several images lists them all. I keep the start of the text, because its first pixels help to tell apart two icons of equal size. A window without an icon still says `no icon`, and an empty map still gives `no windows`.

The run also ends after the first stop, so it never shows that the icon changes a second time. A player that swaps its icon only on the first start of a station would pass today. I send the same genre command after the stop, wait for `playing`, and apply `allDance` again. This needs no new command URL, and the preceding wait for `idle` means that the second `playing` cannot be a stale reading of the debug state.

After the second play I send the stop command again and check the resting icon before `player.terminate()`. The present test ends the player while it is idle and expects exit code 0. Ending it during playback would quietly turn that last expectation into a test of something else. The extra stop keeps its starting point, and it also pins down that the icon returns to rest after the second play.

I do not require the second dancing icon to equal the first one. Nothing here settles whether the dancing icon is always the same picture, and such a claim could fail for a reason unrelated to this test. What the test should pin down is that each play gives every window an icon of the player's own that is not the resting one, and that each stop brings the resting one back. The steps sit inside the existing loop body, so the classic and modern styles both go through them.

@@ -1,6 +1,7 @@
 // Every window of the player carries its icon in every state, read as a taskbar reads it
 // (_NET_WM_ICON through xprop): the application's own at rest (not the window manager's default),
-// the dancing one while a station plays, the resting one again when it pauses or stops. The real binary on a private
+// the dancing one (no default either) while a station plays, the resting one again when it pauses or stops, and the
+// dancing one again when it plays after a stop. The real binary on a private
 // Xvfb with openbox, playing a loopback station in a network namespace of its own, driven by forwarded command URLs;
 // both styles. Needs root; the outer test makes the namespace and runs the inner one.
 #include <filesystem>
@@ -48,9 +49,32 @@
     return parsed["presence"].value("appIconStyle", "");
 }
 
+// The sizes of the images in an icon as xprop prints it, in their order; none when the text is no
+// icon or breaks off within an image.
+std::vector<QSize> iconImages(const QString& icon)
+{
+    const QString prefix = QStringLiteral("_NET_WM_ICON=");
+    if (!icon.startsWith(prefix))
+        return {};
+    const auto values = QStringView(icon).mid(prefix.size()).split(u',');
+    std::vector<QSize> images;
+    for (qsizetype at = 0; at < values.size();) {
+        if (values.size() - at < 2)
+            return {};
+        const qlonglong width = values[at].trimmed().toLongLong();
+        const qlonglong height = values[at + 1].trimmed().toLongLong();
+        const qlonglong left = values.size() - at - 2;
+        if (width <= 0 || height <= 0 || height > left / width)
+            return {};
+        images.emplace_back(static_cast<int>(width), static_cast<int>(height));
+        at += 2 + width * height;
+    }
+    return images;
+}
+
 // The icon of each of the process's managed windows (menus and other override-redirect windows
 // left out): its cardinals as xprop prints them (width, height, pixels, for each image), read
-// whole; "" for a window without one.
+// whole; "" for a window without one or with an incomplete one.
 std::map<std::string, std::string> windowIcons(const testsupport::XDisplay& x, qint64 pid)
 {
     std::map<std::string, std::string> icons;
@@ -62,18 +86,7 @@
         const auto icon = x.run("xprop", {"-len", "100000000", "-id", window, "-notype", "-f", "_NET_WM_ICON", "32c",
                                           "=$0+", "_NET_WM_ICON"});
         const QString text = icon.out.trimmed();
-        const QString prefix = QStringLiteral("_NET_WM_ICON=");
-        // A whole image at least: its width and height, then that many pixels.
-        bool whole = false;
-        if (text.startsWith(prefix)) {
-            const auto values = QStringView(text).mid(prefix.size()).split(u',');
-            if (values.size() >= 2) {
-                const qlonglong width = values[0].trimmed().toLongLong();
-                const qlonglong height = values[1].trimmed().toLongLong();
-                whole = width > 0 && height > 0 && values.size() >= 2 + width * height;
-            }
-        }
-        icons[window.toStdString()] = whole ? text.toStdString() : std::string();
+        icons[window.toStdString()] = iconImages(text).empty() ? std::string() : text.toStdString();
     }
     return icons;
 }
@@ -117,11 +130,23 @@
     return true;
 }
 
+// Every window of `now` has the dancing icon: the player's own, and another than in `rest`. Being
+// another is not enough, as openbox's default for a window that lost its icon is another one too.
+bool allDance(const std::map<std::string, std::string>& now, const std::map<std::string, std::string>& rest)
+{
+    return allHaveTheirOwnIcons(now) && sameIcons(now, rest, false);
+}
+
+// One line for each window: the sizes of its icon's images and the start of the icon.
 std::string summary(const std::map<std::string, std::string>& icons)
 {
     std::string text;
-    for (const auto& [window, icon] : icons)
-        text += window + ": " + (icon.empty() ? std::string("no icon") : icon.substr(0, 40) + "…") + "\n";
+    for (const auto& [window, icon] : icons) {
+        text += window + ":";
+        for (const QSize& image : iconImages(QString::fromStdString(icon)))
+            text += " " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+        text += " " + (icon.empty() ? std::string("no icon") : icon.substr(0, 40) + "…") + "\n";
+    }
     return text.empty() ? std::string("no windows\n") : text;
 }
 
@@ -213,7 +238,7 @@
         EXPECT_TRUE(testsupport::pumpUntil(
             [&] {
                 now = windowIcons(x, player.pid());
-                return sameIcons(now, resting, false);
+                return allDance(now, resting);
             },
             30000))
             << "playing:\n"
@@ -243,6 +268,30 @@
             << "stopped:\n"
             << summary(now) << log();
 
+        command("quillbox://genre/" + iconGenre);
+        ASSERT_TRUE(waitForState("playing")) << log();
+        EXPECT_TRUE(testsupport::pumpUntil(
+            [&] {
+                now = windowIcons(x, player.pid());
+                return allDance(now, resting);
+            },
+            30000))
+            << "playing again:\n"
+            << summary(now) << "idle:\n"
+            << summary(resting) << log();
+
+        command("quillbox://stop");
+        ASSERT_TRUE(waitForState("idle")) << log();
+        EXPECT_TRUE(testsupport::pumpUntil(
+            [&] {
+                now = windowIcons(x, player.pid());
+                return sameIcons(now, resting, true);
+            },
+            30000))
+            << "stopped again:\n"
+            << summary(now) << "idle:\n"
+            << summary(resting) << log();
+
         EXPECT_EQ(player.terminate(), 0) << log();
     }
 }
